The resize test measures each control after the window is doubled in both directions at once, but users also widen a window alone, or only make it taller. Extra room in one direction can hide a loss caused by the other: a list squeezed by widening still passes, because the doubled height makes up for it. Please have each control in the table checked with the window only wider and only taller as well, as strictly as today for both together. Existing rows should keep their names, and a failure should say which direction went wrong, with the measurements.

The test takes one row per control, puts the window at m_opening, records the control's rectangle and the page's size, resizes to m_opening * 2, and records both again. QSize times two doubles width and height together, so the table covers a single kind of enlargement. A user who drags the right edge or the bottom edge produces the other two, and nothing here measures them.

The gap matters most for Resizing::Grows. Its check is that the width and the height are both greater than before, by any amount. Because both dimensions of the page have grown, a loss along one axis that comes from growth along the other disappears in the surplus.

Take a list 100 high on a page 360 high, and suppose that widening the window alone squeezes it to 80. Doubling the window in both directions might still leave it 300 high. The present check sees 300 against 100 and passes. With the window only widened, the page height stays at 360 and the list is 80 against 100, which is the fault the test ought to catch.

The simplest start is to make the direction part of the table. Each call of the row lambda already stands for one control, so it can add three rows instead of one, and the long list of calls below it needs no change. The row for both directions keeps the tag it has now, so a tag someone passes on the command line still selects the same case. The others get ", wider" and ", taller" after it.

I prefer separate rows to a loop over directions inside the test function. A failed QVERIFY returns from the function at once, so a loop would stop at the first bad direction and leave the rest unmeasured. With rows, the test output names the direction and the other two still run.

The sanity check on growth has to change with this. Today it requires both grown.width() and grown.height() to be positive, which cannot hold for a window enlarged one way. For each axis I require growth where the window grew and exactly zero where it did not. The zero is worth stating: if the page changed height when only the width changed, the expectations below it would rest on a wrong assumption. The tab bar above the page is probably one row of constant height, so the page height should follow the window height alone.

The switch also needs rethinking. The corner cases already compare with before translated by grown, and they would work unchanged, since a zero in grown leaves that coordinate alone. Grows, GrowsWide, GrowsTall and Centred would each need conditions on the direction. That would spread the same question, whether this axis grew, over several cases for width and again for height.

Every Resizing value is really a pair of independent rules, one across the page and one down it. TopRight is near the end across and near the start down, and GrowsWide stretches across and keeps its size down. So I split the value into an AxisRules pair and judge one axis at a time with a single function, misplaced, which sees a start, a length and the page's length before and after. The direction question is then asked once, in terms of grown along that axis.

For the case of both directions this must be as strict as now. Near the start means the same start and length, and near the end means the start moved by the page's growth with the same length. Together the two axes amount to the whole-rectangle comparison of today. KeepsSize compares only the length, because GrowsWide and GrowsTall check only sizes at present, and I do not want to claim a position that nobody has specified.

A stretching control needs a decision for the axis along which the page does not grow. Asking for an unchanged length is tempting, but a page with a wrapped label may need fewer lines of text when it is wider, and a list above it may rightly take that room. The rule I want is that the control never gets shorter, so Stretches asks for a greater length where the page grew and for at least the old length where it did not. That still catches the squeezed list above.

The centred panel needs the same care. Where the page grew, I keep the comparison of the two centres with its slack of 3 pixels. The centre is computed as QRect::center() does it, so a panel of 100 at 400 on a page of 900 gives 449 against 450 and passes as before. Where the page did not grow, the panel should simply stay put, so I compare its start with the old one instead of claiming anything about centring at the opening size.

A corner control shows how the same row data gives different expectations. Say a button sits at x 500, y 10 with size 70 by 22, and doubling the window's width adds 600 to the page. Today the expected rectangle starts at 1100, 10, and that stays so for both directions and for wider alone. For taller alone, the growth across is 0, so the expected start is 500, 10 and the size is the same.

Failure messages improve along the way. At present, the message for Grows gives the enlarged size without the size it started from, and GrowsWide fails with a bare condition. misplaced returns an empty string when the rule holds, and otherwise a text with the start and length before and after and the page's two lengths. The results are held in variables named across and down, so the expression that QVERIFY2 prints tells which axis failed.

The order of steps stays as it is: measure, go back to m_opening, confirm that the control returns to its old place, and only then judge the enlarged geometry. The return check now runs after each of the three enlargements, which also covers shrinking along one axis. The new enum travels through the test table like Resizing does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment there has to speak of both. The comments on the test and at the top of the file also need to mention the three ways of enlarging.

@@ -1,4 +1,5 @@
-// The window at other sizes: it opens at its smallest size, and enlarged,
+// The window at other sizes: it opens at its smallest size, and enlarged
+// in width, in height or in both,
 // the lists and views grow while buttons, check boxes and status panels
 // keep their size and their place at the edge they sit by. And the meter
 // on a screen scaled twice over.
@@ -33,6 +34,102 @@
     Centred,     // same size, centred on its page
 };
 
+// Which way the window is enlarged: to twice its opening width, twice its
+// opening height, or both.
+enum class Enlarging { Wider, Taller, Both };
+
+QSize enlargedSize(const QSize& opening, Enlarging enlarging)
+{
+    return QSize(enlarging == Enlarging::Taller ? opening.width() : opening.width() * 2,
+                 enlarging == Enlarging::Wider ? opening.height() : opening.height() * 2);
+}
+
+// What a Resizing asks of a control along one axis of its page. Judged axis
+// by axis, the same value serves a window enlarged one way only.
+enum class AxisRule {
+    Stretches, // longer where the page grew, never shorter
+    KeepsSize, // as long, wherever it is
+    NearStart, // as long, same place from the left or top edge
+    NearEnd,   // as long, same place from the right or bottom edge
+    Centred,   // as long, centred where the page grew, else in the same place
+};
+
+struct AxisRules {
+    AxisRule across;
+    AxisRule down;
+};
+
+AxisRules rulesOf(Resizing resizing)
+{
+    switch (resizing) {
+    case Resizing::Grows:
+        return {AxisRule::Stretches, AxisRule::Stretches};
+    case Resizing::GrowsWide:
+        return {AxisRule::Stretches, AxisRule::KeepsSize};
+    case Resizing::GrowsTall:
+        return {AxisRule::KeepsSize, AxisRule::Stretches};
+    case Resizing::TopLeft:
+        return {AxisRule::NearStart, AxisRule::NearStart};
+    case Resizing::TopRight:
+        return {AxisRule::NearEnd, AxisRule::NearStart};
+    case Resizing::BottomLeft:
+        return {AxisRule::NearStart, AxisRule::NearEnd};
+    case Resizing::BottomRight:
+        return {AxisRule::NearEnd, AxisRule::NearEnd};
+    case Resizing::Centred:
+        break;
+    }
+    return {AxisRule::Centred, AxisRule::Centred};
+}
+
+// A control's place along one axis: x and width, or y and height.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Empty when the control follows rule along one axis, else its measurements for the failure's
+// message. pageBefore and pageAfter are the page's lengths along the same axis.
+QString misplaced(AxisRule rule, AxisSpan before, AxisSpan after, int pageBefore, int pageAfter)
+{
+    const int grown = pageAfter - pageBefore;
+    const bool sameLength = after.length == before.length;
+    bool ok = false;
+    switch (rule) {
+    case AxisRule::Stretches:
+        // By any amount: several lists may share a page's extra room, so no exact share is asked for.
+        ok = grown > 0 ? after.length > before.length : after.length >= before.length;
+        break;
+    case AxisRule::KeepsSize:
+        ok = sameLength;
+        break;
+    case AxisRule::NearStart:
+        ok = sameLength && after.start == before.start;
+        break;
+    // If the page grows by 400, a button at 300 must be at 700.
+    case AxisRule::NearEnd:
+        ok = sameLength && after.start == before.start + grown;
+        break;
+    case AxisRule::Centred: {
+        // The slack of 3 pixels absorbs rounding. On a page 900 long, a panel 100 long at 400
+        // covers 400 to 499; its centre is given as 449 and the page's half as 450, one apart
+        // though it is centred exactly.
+        const int centre = (2 * after.start + after.length - 1) / 2;
+        ok = sameLength && (grown > 0 ? qAbs(centre - pageAfter / 2) <= 3 : after.start == before.start);
+        break;
+    }
+    }
+    if (ok)
+        return QString();
+    return QStringLiteral("start %1, length %2 became start %3, length %4 while the page went from %5 to %6")
+        .arg(before.start)
+        .arg(before.length)
+        .arg(after.start)
+        .arg(after.length)
+        .arg(pageBefore)
+        .arg(pageAfter);
+}
+
 // A control by its path of object names below its page ("bar/panel0").
 QWidget* control(QWidget* page, const QString& path)
 {
@@ -56,9 +153,10 @@
 
 } // namespace
 
-// The test table keeps its values by metatype, so addColumn<Resizing> and QFETCH need this
-// declaration. It has to stand at global scope, outside the unnamed namespace.
+// The test table keeps its values by metatype, so addColumn and QFETCH need these declarations
+// for the two enums. They have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Resizing)
+Q_DECLARE_METATYPE(Enlarging)
 
 class TestWindowSizes : public QObject {
     Q_OBJECT
@@ -120,11 +218,20 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("control");
         QTest::addColumn<Resizing>("resizing");
-        // Names each row after its page and control, as in "GenInfoTabSheet LoadBtn", so a failure
-        // says which control moved. newRow copies the name, so the temporary string may go.
+        QTest::addColumn<Enlarging>("enlarging");
+        // Adds three rows for a control, one for each way to enlarge the window. They are named
+        // after the page and control, as in "GenInfoTabSheet LoadBtn", with ", wider" or ", taller"
+        // behind it when the window grows one way only, so a failure says which control moved and
+        // when. newRow copies the name, so the temporary string may go.
         auto row = [](const char* page, const char* control, Resizing r) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(page), QLatin1String(control))))
-                << QString::fromLatin1(page) << QString::fromLatin1(control) << r;
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(page), QLatin1String(control));
+            auto add = [&](const QString& tag, Enlarging enlarging) {
+                QTest::newRow(qPrintable(tag))
+                    << QString::fromLatin1(page) << QString::fromLatin1(control) << r << enlarging;
+            };
+            add(name, Enlarging::Both);
+            add(name + QStringLiteral(", wider"), Enlarging::Wider);
+            add(name + QStringLiteral(", taller"), Enlarging::Taller);
         };
         using R = Resizing;
         row("GenInfoTabSheet", "FileNameEdit", R::GrowsWide);
@@ -181,14 +288,15 @@
 
         row("AboutTabSheet", "Panel1", R::Centred);
     }
-    // Measures the control at the opening size, at twice that, and at the opening size again. The
-    // window is shrunk before the switch, because a failed check returns from the function at once
-    // and would otherwise leave it enlarged.
+    // Measures the control at the opening size, enlarged the row's way, and at the opening size
+    // again. The window is shrunk before the enlarged place is judged, because a failed check
+    // returns from the function at once and would otherwise leave it enlarged.
     void controlsWhenEnlarged()
     {
         QFETCH(QString, page);
         QFETCH(QString, control);
         QFETCH(Resizing, resizing);
+        QFETCH(Enlarging, enlarging);
         auto* p = m_form->findChild<QWidget*>(page);
         QVERIFY(p);
         // The fetched string named control hides the function, hence the leading colons.
@@ -202,59 +310,28 @@
         settle();
         const QRect before = placeOn(c, p);
         const QSize pageBefore = p->size();
-        m_form->resize(m_opening * 2);
+        m_form->resize(enlargedSize(m_opening, enlarging));
         settle();
         const QRect after = placeOn(c, p);
         const QSize pageAfter = p->size();
         // The page's growth, not the window's, since the control's place is measured from the
         // page's corner.
         const QSize grown = pageAfter - pageBefore;
-        // Without growth both ways the corner cases would compare a rectangle with itself and
-        // prove nothing.
-        QVERIFY(grown.width() > 0 && grown.height() > 0);
+        // The page must grow the way the window did, or the checks below would prove nothing, and
+        // keep its length the other way.
+        QVERIFY(enlarging == Enlarging::Taller ? grown.width() == 0 : grown.width() > 0);
+        QVERIFY(enlarging == Enlarging::Wider ? grown.height() == 0 : grown.height() > 0);
         m_form->resize(m_opening);
         settle();
         QCOMPARE(placeOn(c, p), before); // and back again
 
-        switch (resizing) {
-        case Resizing::Grows:
-            // Both directions must grow, by any amount: several lists may share a page's extra
-            // room, so no exact share is asked for. The message shows the enlarged size.
-            QVERIFY2(after.width() > before.width() && after.height() > before.height(),
-                     qPrintable(QStringLiteral("%1x%2").arg(after.width()).arg(after.height())));
-            break;
-        case Resizing::GrowsWide:
-            QVERIFY(after.width() > before.width());
-            QCOMPARE(after.height(), before.height());
-            break;
-        case Resizing::GrowsTall:
-            QCOMPARE(after.width(), before.width());
-            QVERIFY(after.height() > before.height());
-            break;
-        case Resizing::TopLeft:
-            QCOMPARE(after, before);
-            break;
-        // Comparing whole rectangles checks size and place together. If the page grows by 400, a
-        // button at x 300 must be at x 700, with its y, width and height unchanged.
-        case Resizing::TopRight:
-            QCOMPARE(after, before.translated(grown.width(), 0));
-            break;
-        case Resizing::BottomLeft:
-            QCOMPARE(after, before.translated(0, grown.height()));
-            break;
-        // Both offsets apply: with growth of 400 by 300, a control at 300,200 must end at 700,500.
-        case Resizing::BottomRight:
-            QCOMPARE(after, before.translated(grown.width(), grown.height()));
-            break;
-        case Resizing::Centred:
-            QCOMPARE(after.size(), before.size());
-            // The slack of 3 pixels absorbs rounding. On a page 900 wide, a panel 100 wide at x
-            // 400 covers 400 to 499; its centre is given as 449 and the page's half as 450, one
-            // apart though it is centred exactly.
-            QVERIFY(qAbs(after.center().x() - pageAfter.width() / 2) <= 3);
-            QVERIFY(qAbs(after.center().y() - pageAfter.height() / 2) <= 3);
-            break;
-        }
+        const AxisRules rules = rulesOf(resizing);
+        const QString across = misplaced(rules.across, {before.x(), before.width()}, {after.x(), after.width()},
+                                         pageBefore.width(), pageAfter.width());
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        const QString down = misplaced(rules.down, {before.y(), before.height()}, {after.y(), after.height()},
+                                       pageBefore.height(), pageAfter.height());
+        QVERIFY2(down.isEmpty(), qPrintable(down));
     }
 
     // The meter paints every pixel it covers, on a screen scaled twice
